The definitions-only analysis takes the database's write lock before it looks at its first file and keeps it while every file is read and parsed. On a large snapshot, any other writer on the same database can wait past its busy timeout, although most of that time goes into work that writes nothing. AnalyzeSymbols should hold the write lock only while it stores results, and should take none when there is nothing to store. The results must still land all or none, and a file that another writer defines or removes in the meantime must be left alone.

AnalyzeSymbols emplaces its transaction right after it creates the parser, before the loop over the HAS_FILE edges. BeginTx without options issues BEGIN IMMEDIATE, so the write lock is taken at that point and held until the Commit after the loop. Everything in between runs under the lock: the node lookups, the object reads, the parses and the caller's progress callback. Only the inner loop over parsed.Symbols writes anything.

That matters because the database is shared. Connections are set up with a 5 second busy timeout, and other processes open the same file and rely on SQLite to order the writers. If reading and parsing a snapshot takes longer than those 5 seconds, another writer that starts meanwhile fails as busy, even if the symbol pass has not inserted a single row yet. The cause is only where the transaction starts, not how much it writes.

The remedy is to split the pass into two phases. The loop keeps its order and its skip checks, but instead of inserting it collects one fileDefinitions record per file that has definitions. After the loop the transaction opens, writeDefinitions stores the records, and Commit follows. AnalyzeCalls in this same file already works this way round: it extracts first and begins its transaction afterwards, so the two passes become consistent.

I considered committing in batches, which is what the full analysis has kSymbolBatchOps for. Batches would shorten each lock, but the declaration of AnalyzeSymbols promises one transaction, and a failure halfway would leave some files defined and others not. Opening a transaction per file has the same drawback and adds a commit for each file. Collecting first keeps the all-or-nothing result and still takes the slow work out from under the lock.

The price is memory, so what a record holds matters. symbolPayload needs the file's content for the body hash, and keeping that content until the write phase would pile up the text of every parsed file. I therefore build the payloads inside the loop, while content and parsed are still in scope, and keep only the file identifier and the finished JSON values. The content and the syntax tree are released at the end of each iteration. A file without definitions adds no record at all.

Moving the lock opens a gap that the present code does not have. Today no other connection can commit between the DEFINES_IN lookup and the insert, because this pass already holds the lock. With two phases, another run may define the same file after it has been checked here. Inserting again would be mostly harmless, since InsertNode and InsertEdge leave existing rows alone, but the rule is that a file with a DEFINES_IN edge gets nothing more. So writeDefinitions asks again through the transaction, where the answer can no longer change.

The same gap concerns the File node itself. At present a node that the loop has read stays in place until the commit. Afterwards it could be deleted while later files are being parsed, and the pass would then write edges to a missing target. A HasNode check in the transaction covers that case and skips the file. A failure of that check carries the context "getting file node", the same as the lookup in the loop. The content itself cannot go stale, because a File node's identifier is derived from its payload, and the payload names the digest.

The DEFINES_IN lookup is now needed against both a DB and a Tx, and HasEdgeByDst has an overload for each. I put the lookup and its catch into a small template, hasDefinitions, so that both callers treat a failed lookup alike: it counts as not defined. This is what the local analysed flag expresses today, and the flag together with its try block disappears from the loop.

Take a snapshot of three files: a script containing class A with a method m, an image whose name isBinaryOrImageFile matches, and a script that an earlier run has already defined. Under the present lines, the lock is taken before progress reports 1 of 3 and is released only after the third file has been handled. Under the new lines, progress runs from 1 to 3 without a lock, pending ends up with one record holding two payloads, for A and A.m, and the transaction then covers two Symbol nodes and two edges. The stored rows are the same in both cases.

Now run the pass again on that snapshot. The present lines begin a transaction, insert nothing and commit it, so a rerun with no work still competes for the write lock and can fail if it does not get it. Under the new lines both scripts are skipped because they have DEFINES_IN edges, pending stays empty and the function returns before BeginTx. I think that early return belongs to the purpose: a run with nothing to store has no reason to wait for other writers.

Some timing differences are visible to callers. A failure to get the lock still reads "starting transaction: ..." but now arrives after the last progress call instead of before the first, so the parsing work of that run is lost. I accept that, since such failures should become rarer once this pass stops blocking others for so long. Progress also reaches its total before the rows are written, and the comment beside the callback should say so. The command line passes a progress callback in some places and nullptr in others, and both keep working unchanged.

The error contexts for the writes stay "inserting symbol" and "inserting DEFINES_IN edge". Building a payload is currently part of the "inserting symbol" step, so I wrap the symbolPayload call in the loop with that same context, and a failure there keeps its message. Any exception from writeDefinitions leaves the function before Commit, and the Tx then rolls back when it is destroyed, just as it does now.

A test should pin the lock first: from inside the progress callback, begin and commit another write transaction on the same database, which can only time out under the present lines. A second test can add a DEFINES_IN edge to the first file from the callback for the second one, and expect no further symbols for the first file. A third can hold a write transaction open during a rerun and expect AnalyzeSymbols to return normally. The existing expectations on symbols, edges and progress counts should hold as they are.

@@ -1,6 +1,9 @@
 // The two halves of Analyze run on their own: definitions only, and imports,
 // tests and calls only. Neither prints timing lines.
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/error.h"
 #include "core/base/hex.h"
@@ -17,20 +20,54 @@
 
 namespace {
 
+// The definitions of one parsed file, ready to be written.
+struct fileDefinitions {
+  std::string file_id;
+  std::vector<nlohmann::json> payloads;  // one Symbol payload per definition, in parse order
+};
+
+// Whether a DEFINES_IN edge points to the file, asked of a DB or of an open Tx. A failed lookup
+// counts as not defined, so that file is parsed and written again.
+template <typename Reader>
+bool hasDefinitions(Reader& reader, const std::string& file_id) {
+  try {
+    return graph::HasEdgeByDst(reader, core::graph::DEFINES_IN, file_id);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Writes a Symbol node and a DEFINES_IN edge per definition. Other connections may have written
+// since the files were read, so each file is checked again under the write lock and skipped when
+// its node is gone or it has been defined meanwhile.
+void writeDefinitions(graph::Tx& tx, std::string_view snapshot_id, const std::vector<fileDefinitions>& pending) {
+  for (const fileDefinitions& file : pending) {
+    const bool present = Wrapped("getting file node", [&] { return graph::HasNode(tx, file.file_id); });
+    if (!present || hasDefinitions(tx, file.file_id)) continue;
+    for (const nlohmann::json& payload : file.payloads) {
+      const std::string sym_id = Wrapped(
+          "inserting symbol", [&] { return graph::InsertNode(tx, core::graph::KindSymbol, payload); });
+      // The edge's context is the snapshot being analysed.
+      Wrapped("inserting DEFINES_IN edge",
+              [&] { graph::InsertEdge(tx, sym_id, core::graph::DEFINES_IN, file.file_id, snapshot_id); });
+    }
+  }
+}
+
 }  // namespace
 
 // Runs the definitions-only pass. It walks every HAS_FILE edge in order and skips a file for any
 // of these reasons: its name matches the skip lists, a DEFINES_IN edge already points to it, its
 // object can't be read, it is over the 512,000-byte cap, it has a zero byte in the sniff window,
-// or its parse throws. Every other file gets a Symbol node and a DEFINES_IN edge per definition,
-// all in one transaction committed at the end. No language check applies, so any text file the
-// parser handles gets symbols.
+// or its parse throws. Every other file gets a Symbol node and a DEFINES_IN edge per definition.
+// Reading and parsing come first and hold no write lock; the writes then share one transaction,
+// which is not opened when there is nothing to write. No language check applies, so any text file
+// the parser handles gets symbols.
 void Creator::AnalyzeSymbols(std::string_view snapshot_id, const ProgressFunc& progress) {
   auto edges = Wrapped("getting snapshot files",
                        [&] { return graph::GetEdges(db_, snapshot_id, core::graph::HAS_FILE); });
   core::parse::Parser parser = core::parse::NewParser();
-  std::optional<graph::Tx> tx;
-  Wrapped("starting transaction", [&] { tx.emplace(db_.BeginTx()); });
+  std::vector<fileDefinitions> pending;
 
   const int total = static_cast<int>(edges.size());
   for (size_t i = 0; i < edges.size(); ++i) {
@@ -41,17 +78,13 @@
     if (!node) continue;
     const std::string path = graph::PayloadText(node->Payload, "path");
     // Progress is reported before any skip check, so skipped files are still counted and named.
+    // It covers reading and parsing; the writes after the loop report nothing.
     if (progress) progress(static_cast<int>(i) + 1, total, path);
 
     if (isBinaryOrImageFile(path)) continue;
-    bool analysed = false;
-    try {
-      // Any DEFINES_IN edge into the file means an earlier run defined it, which is why rerunning
-      // adds nothing. A failed lookup counts as not analysed, so that file is parsed again.
-      analysed = graph::HasEdgeByDst(db_, core::graph::DEFINES_IN, file_id);
-    } catch (const std::exception&) {
-    }
-    if (analysed) continue;
+    // Any DEFINES_IN edge into the file means an earlier run defined it, which is why rerunning
+    // adds nothing.
+    if (hasDefinitions(db_, file_id)) continue;
 
     auto digest = node->Payload.find("digest");
     if (digest == node->Payload.end() || !digest->is_string()) continue;
@@ -73,15 +106,20 @@
     }
     // The Symbol payload's fileId is the hex form of the file's identifier.
     const std::string file_hex = BytesToHex(file_id);
+    // The payloads are built here, so neither the content nor the tree is kept past this file.
+    fileDefinitions defs;
+    defs.file_id = file_id;
     for (const auto& sym : parsed.Symbols) {
-      std::string sym_id = Wrapped("inserting symbol", [&] {
-        return graph::InsertNode(*tx, core::graph::KindSymbol, symbolPayload(sym, file_hex, content));
-      });
-      // The edge's context is the snapshot being analysed.
-      Wrapped("inserting DEFINES_IN edge",
-              [&] { graph::InsertEdge(*tx, sym_id, core::graph::DEFINES_IN, file_id, snapshot_id); });
+      defs.payloads.push_back(
+          Wrapped("inserting symbol", [&] { return symbolPayload(sym, file_hex, content); }));
     }
+    if (!defs.payloads.empty()) pending.push_back(std::move(defs));
   }
+  if (pending.empty()) return;
+
+  std::optional<graph::Tx> tx;
+  Wrapped("starting transaction", [&] { tx.emplace(db_.BeginTx()); });
+  writeDefinitions(*tx, snapshot_id, pending);
   tx->Commit();
 }
 
